When a play-through draws a frame differently in parts than whole, the failure text gives one pixel and its two colours. That doesn't show how large the wrong region is, or whether the partial renderer touched it at all. The text should also give the number of differing pixels, their bounding box, and the parts drawn in that frame, so that a failure can be diagnosed from the test output.

The comparison in `BothWays::frame()` goes down the two surfaces row by row, stops at the first row that `memcmp` finds different, and scans that row for its first differing pixel. The text it stores in `firstDifference_` therefore holds the frame number, the layer name, one coordinate and the two pixel values. A fault in partial drawing usually has one of two causes: either an area that changed was not drawn again, or an area that was drawn again came out differently. One coordinate cannot separate these causes. The two PNG files help, but they show nothing of which areas were drawn.

The missing information is at hand when the text is written. Both surfaces still hold the frame, and `SdlRenderer` offers `drewPart()` and `partsDrawn()`, the latter in output pixels. Those are the same coordinates that the comparison uses, so the box of the difference and the drawn parts can be set side by side without conversion. This has to be read inside the callback, because the script plays on after a mismatch and the renderer's answer is about its latest frame.

Suppose a 20 by 10 block at 300,128 is stale while the only part drawn is 64 by 64 at 600,400. The present text names pixel 300,128 and its two colours, and ends with "whole". The new text goes on with "; 200 pixels differ within 20x10 at 300,128; 1 parts drawn, 64x64 at 600,400", which shows at once that the block lies outside what was drawn. If the difference is a slanted edge instead, its first pixel may be at 300,128 while the box starts at 290,128. The present text gives no hint of the pixels further left, whereas the box includes them.

I put the second scan in a helper, `extent()`, instead of widening the existing loop. The loop can then keep its cheap `memcmp` for frames that match, and the pixel-by-pixel count runs just for the first mismatch. Both scans need the same pitch arithmetic, so it moves into `row()` together with its comment. `SDL_UnionRect` grows the box: it takes the other rectangle when one is empty, so a zeroed `SDL_Rect` is a safe start. The helper builds its text in its own stream, because `s` has been switched to `std::hex` by then and would print the counts and coordinates in hexadecimal.

`partsDrawn()` only means something when `drewPart()` is true, so otherwise the text says that the frame was not drawn in parts. An empty list reads as "0 parts drawn", which is a useful clue too. The helper runs only after a differing row is found, so `firstDifference_` stays empty for matching frames, and the test's comparison with an empty string remains the right check. The old wording stays at the front of the text, and the two pictures are still saved after it is stored.

@@ -48,10 +48,8 @@
             SDL_Surface* a = part_.surface();
             SDL_Surface* b = whole_.surface();
             for (int y = 0; y < a->h && firstDifference_.empty(); ++y) {
-                // The pitch is in bytes and may exceed four times the width, so the row is found
-                // on a byte pointer and its padding is left out.
-                const Uint32* ra = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(a->pixels) + y * a->pitch);
-                const Uint32* rb = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(b->pixels) + y * b->pitch);
+                const Uint32* ra = row(a, y);
+                const Uint32* rb = row(b, y);
                 if (std::memcmp(ra, rb, size_t(a->w) * 4) == 0) continue;
                 // The row is known to differ within its width, so this scan needs no bound.
                 int x = 0;
@@ -59,7 +57,7 @@
                 std::ostringstream s;
                 s << "frame " << frames_ << " (" << director().runningLayer()->name() << "), pixel " << x << "," << y
                   << ": " << std::hex << ra[x] << " drawn in parts, " << rb[x] << " whole";
-                firstDifference_ = s.str();
+                firstDifference_ = s.str() + extent(a, b);
                 std::string error;
                 part_.renderer().savePng(::testing::TempDir() + "/parts.png", error);
                 whole_.renderer().savePng(::testing::TempDir() + "/whole.png", error);
@@ -74,6 +72,39 @@
     std::string firstDifference_;
 
 private:
+    // The pitch is in bytes and may exceed four times the width, so the row is found on a byte
+    // pointer; its padding is left to the caller to skip.
+    static const Uint32* row(const SDL_Surface* s, int y) {
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    }
+    // How far the difference reaches and which parts this frame drew, both in output pixels: a
+    // difference outside every part was never drawn again, one inside a part was drawn otherwise.
+    std::string extent(const SDL_Surface* a, const SDL_Surface* b) {
+        long count = 0;
+        SDL_Rect around{0, 0, 0, 0};
+        for (int y = 0; y < a->h; ++y) {
+            const Uint32* ra = row(a, y);
+            const Uint32* rb = row(b, y);
+            for (int x = 0; x < a->w; ++x) {
+                if (ra[x] == rb[x]) continue;
+                ++count;
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_UnionRect(&around, &pixel, &around);
+            }
+        }
+        std::ostringstream s;
+        const auto put = [&s](const SDL_Rect& r) { s << r.w << "x" << r.h << " at " << r.x << "," << r.y; };
+        s << "; " << count << " pixels differ within ";
+        put(around);
+        if (!part_.renderer().drewPart()) return s.str() + "; not drawn in parts";
+        s << "; " << part_.renderer().partsDrawn().size() << " parts drawn";
+        for (const SDL_Rect& p : part_.renderer().partsDrawn()) {
+            s << ", ";
+            put(p);
+        }
+        return s.str();
+    }
+
     Runtime& rt_;
     sdl::Offscreen part_, whole_;
 };
